The import window spells out the same facts about its controls in several places. The pairing of mapping boxes with columns is repeated when the boxes are collected, when one is looked up and when the settings are read. The settings read also searches the card field table again for every entry of that table. The meaning of each rgSorguKesinligi choice is a bare number in two functions. A change to the boxes or choices can therefore miss a place. Each pairing should be stated once, with box order, lookups and settings read unchanged.

The mapping boxes come from two sources. The card columns have an entry each in fnk_ExcelKartAlanlari(), which gives a column name and an object name, and the box is found with findChild. The two balance boxes, ExlDevirBorcBakiye and ExlDevirAlacakBakiye, are not in that table and are reached directly through ui. Every function that needs the boxes has to join these two sources itself, and that is where the repetition comes from.

eslesmeKutulari() walks the table, calls findChild for each entry and then appends the two balance boxes. eslesmeKutusu() first tests for "BORC" and "ALACAK", then walks the same table with the same findChild call. The two functions thus hold the same knowledge in different shapes, and nothing ties them together. If a third box outside the table were added to one of them, the other would still compile and would simply not know about it.

fnk_Ayar() makes this more awkward. It walks the table, and for each entry it calls eslesmeKutusu(alan.kolon), which compares the name with the two balance names and then walks the table again to find the entry that the caller already holds. The table has 21 entries, so one read of the settings makes 1 + 2 + ... + 21 = 231 comparisons with table columns and 42 with the balance names. The time is negligible, but the detour hides a simple statement: for each card column, take the text of its box.

I want one list of pairs, each holding a column and its box, from which the three functions take what they need. The settings read needs only the card columns, because a.eslesme maps card columns, while the balances go into borcKolonu and alacakKolonu. I therefore use two small functions: kartKutulari() gives the pairs of the card table, and tumKutular() gives the same pairs followed by the two balances. The second builds on the first, so the findChild rule is written once.

These helpers belong in an unnamed namespace in this source file. A private member holding the pairs would also work, but it would change the class declaration for something that only this implementation uses. The helper for all boxes can take the window by reference because ui is a public member, and the full Ui type is already included here. The helper for the card boxes needs only a QWidget, since findChild is all it calls.

Another option is to store object names instead of pointers, so that the balances become ordinary rows with the names of their boxes as text. I prefer not to do that. Today the compiler checks ui->ExlDevirBorcBakiye, and a renamed control breaks the build. As text, the same rename would turn into a null pointer at run time. Pairs that hold pointers keep that check for the two boxes that have it.

The order of the boxes has to stay as it is. eslesmeKutulari() feeds k.kutular in the constructor, with the card boxes in table order and then debit before credit. tumKutular() builds the list in exactly that order, so the controller receives the same list. The constructor calls eslesmeKutulari() after setupUi, so ui and the child widgets exist by the time the helpers run.

The lookup does change its order of search. At present "BORC" and "ALACAK" are tested before the table, while the new loop meets the card columns first. The result would differ only if the card table itself had a column with one of those two names. The interface treats the balances as something apart from the card columns, and such a clash would already make that card box unreachable in the present lookup, so I take the names to be distinct. The table is probably defined with the import run, and a quick look there settles the point.

Two examples show the effect. With "Ünvan" selected in the box for "UNVAN", the present settings read calls eslesmeKutusu(u"UNVAN"_s), searches the table and inserts "UNVAN" with "Ünvan". The new read takes the box straight from the pair and inserts the same entry, and an empty box still adds nothing. For eslesmeKutusu(u"BORC"_s), the present code returns ExlDevirBorcBakiye from its first test, and the new loop returns the same box from the first pair after the card columns. An unknown column gives nullptr both ways.

There is a small cost in the other direction. A single lookup now resolves all card boxes before it compares names, where the present one makes at most one findChild call. With 21 boxes in a settings window this does not matter, and the settings read no longer goes through the lookup, so it still makes one findChild call per card column. A table entry without a matching box also behaves as before: the lookup returns null, and the settings read dereferences that null. The comment that states this requirement belongs beside the findChild call, so I move it there.

The same kind of split knowledge exists for rgSorguKesinligi. The constructor sets the items to "VEYA" and "VE" and selects index 0, while fnk_Ayar() decides a.ve by comparing the index with 1. The connection between that 1 and the second text exists only in the reader's head. An enumeration with skVeya and skVe, in the order of the items, gives both places the same names. Its values are 0 and 1, so the initial choice stays "VEYA" and a.ve is still true exactly for "VE". The two texts themselves still have to be kept in that order by hand, and a comment at setItems says so.

No public signature changes, and callers of fnk_Ayar() and eslesmeKutusu() get the same values. The tests already use both functions, including the ve flag and the lookup of "UNVAN". What a test should pin down is that both balance names return their own box, that an unknown name returns nullptr, and that a text chosen in a balance box reaches borcKolonu or alacakKolonu without appearing in eslesme. The opening comment of the source also describes how the boxes are found, so I reword it to match the single list.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the import window to a controller that does the loading, the sheet
  * choice and the run. The constructor hands over the controls and a factory, which builds an
- * import from the sheet and the settings read at that moment. The mapping boxes are found by
- * object name through the card field table, with the two balance boxes added separately. Showing
- * and closing share a flag that decides whether the date goes back to today.
+ * import from the sheet and the settings read at that moment. The mapping boxes are listed in
+ * one place, each with its column: those of the card field table, found by object name, then the
+ * two balance boxes. Showing and closing share a flag that decides whether the date goes back to
+ * today.
  */
 #include "cari/CariALExcelU.h"
 #include "ui_CariALExcelU.h"
@@ -14,6 +15,38 @@
 #include <QComboBox>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The choices of rgSorguKesinligi by index: title or code matches, title and code both match.
+enum TSorguKesinligi { skVeya, skVe };
+
+// A mapping box with the name it is looked up by: a card column or a balance.
+struct TEslesmeKutusu {
+    QString kolon;
+    QComboBox* kutu = nullptr;
+};
+
+// The boxes of the card columns, in the order of the card field table. They are found by object
+// name and used without a null check, so each column of the table needs a box of that name.
+QList<TEslesmeKutusu> kartKutulari(const QWidget& pencere)
+{
+    QList<TEslesmeKutusu> kutular;
+    for (const TExcelKartAlani& a : fnk_ExcelKartAlanlari())
+        kutular << TEslesmeKutusu { a.kolon, pencere.findChild<QComboBox*>(a.kutu) };
+    return kutular;
+}
+
+// Every mapping box of the window: the card columns, then the two balances.
+QList<TEslesmeKutusu> tumKutular(const TfrmCariALExcel& pencere)
+{
+    QList<TEslesmeKutusu> kutular = kartKutulari(pencere);
+    kutular << TEslesmeKutusu { u"BORC"_s, pencere.ui->ExlDevirBorcBakiye };
+    kutular << TEslesmeKutusu { u"ALACAK"_s, pencere.ui->ExlDevirAlacakBakiye };
+    return kutular;
+}
+
+} // namespace
 
 TfrmCariALExcel& frmCariALExcel()
 {
@@ -32,8 +65,9 @@
 {
     // Must come first: the mapping boxes are looked up among the children it creates.
     ui->setupUi(this);
+    // In the order of TSorguKesinligi.
     ui->rgSorguKesinligi->setItems({ u"VEYA"_s, u"VE"_s });
-    ui->rgSorguKesinligi->setItemIndex(0);
+    ui->rgSorguKesinligi->setItemIndex(skVeya);
     TExcelAktarimDenetimi::Kontroller k;
     k.yukle = ui->btnExcelYukle;
     k.sayfaAdi = ui->cbSayfaAdi;
@@ -56,39 +90,33 @@
 QList<QComboBox*> TfrmCariALExcel::eslesmeKutulari() const
 {
     QList<QComboBox*> kutular;
-    for (const TExcelKartAlani& a : fnk_ExcelKartAlanlari())
-        kutular << findChild<QComboBox*>(a.kutu);
-    kutular << ui->ExlDevirBorcBakiye << ui->ExlDevirAlacakBakiye;
+    for (const TEslesmeKutusu& k : tumKutular(*this))
+        kutular << k.kutu;
     return kutular;
 }
 
 QComboBox* TfrmCariALExcel::eslesmeKutusu(const QString& kolon) const
 {
-    if (kolon == u"BORC"_s)
-        return ui->ExlDevirBorcBakiye;
-    if (kolon == u"ALACAK"_s)
-        return ui->ExlDevirAlacakBakiye;
-    for (const TExcelKartAlani& a : fnk_ExcelKartAlanlari())
-        if (a.kolon == kolon)
-            return findChild<QComboBox*>(a.kutu);
+    for (const TEslesmeKutusu& k : tumKutular(*this))
+        if (k.kolon == kolon)
+            return k.kutu;
     return nullptr;
 }
 
 TCariExcelAyar TfrmCariALExcel::fnk_Ayar() const
 {
     TCariExcelAyar a;
-    // A box left empty adds no entry. The box is used without a null check, so each column of the
-    // table needs a box with the matching object name.
-    for (const TExcelKartAlani& alan : fnk_ExcelKartAlanlari())
-        if (const QString sutun = eslesmeKutusu(alan.kolon)->currentText(); !sutun.isEmpty())
-            a.eslesme.insert(alan.kolon, sutun);
+    // A box left empty adds no entry. The balances are no card columns and have their own fields.
+    for (const TEslesmeKutusu& k : kartKutulari(*this))
+        if (const QString sutun = k.kutu->currentText(); !sutun.isEmpty())
+            a.eslesme.insert(k.kolon, sutun);
     a.borcKolonu = ui->ExlDevirBorcBakiye->currentText();
     a.alacakKolonu = ui->ExlDevirAlacakBakiye->currentText();
     a.devirTarihi = ui->edtDevirTarihi->date();
     a.herAktarmadaOnay = ui->chkHerAktarmadaOnay->isChecked();
     a.uzerineYazmadanSor = ui->chkUzerineYazmadanSor->isChecked();
     a.cariKoduAyniIse = ui->chkCariKoduAyni->isChecked();
-    a.ve = ui->rgSorguKesinligi->itemIndex() == 1;
+    a.ve = ui->rgSorguKesinligi->itemIndex() == skVe;
     return a;
 }
 
